The poem view tests read the poem and its notes through short helpers. The list's titles, the author's biography, the status bar panels and the tree's nodes, however, are still reached by spelling out the widget look-up inside the checks. The long expressions hide what each check expects, and the same look-up is written again from case to case. The case of a missing poem also fetches the same message box anew for each of its properties. Make these checks as brief as the poem and notes ones. Each case must still check the same values in the same order.

The test class already has the right idea in `poemText()` and `noteText()`: a check on the poem or its notes names what it reads and leaves the widget look-up to one line. The other parts of the window do not get that treatment. A check on the biography spells out `test::txtAuthorDetail(form())->toPlainText()`, a check on the status bar spells out `test::sbStatusBar(form())->panelText(2)`, and a check on the listed titles wraps `test::lvwPoem(form())` in `entryTexts`.

The worst line is the one that compares the tree's current node with an expected one, because it looks up the tree twice: once for `currentItem()` and once as the argument of `nodeAt`. In the search result cases that expression takes up most of the line, and the path, which is the only part that differs from case to case, comes last. The sorting case has the same trouble in another form. It compares the list five times, and each time the reader has to get past the identical look-up to see which title is expected first.

I want readers in the same style as the two that exist. `titles()` returns the listed titles, `biographyText()` the biography, and `panelText(int number)` one status bar panel. For the tree I use two small functions: `treeNode(path)` finds a node by its path, and `currentNode()` returns the current one. `click` already needs a node found by its path, so it can go through `treeNode` too instead of keeping its own copy of the call.

I considered helpers that do the checking themselves, for example one that takes an expected path and biography and runs the comparisons. That would save more lines, but `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside such a helper would leave only the helper, the test slot would run on, and the reported line would be the helper's. Functions that only return values keep every check in its own slot, with its own line number.

Another possibility is to store the widgets as members when the window is made. I prefer to look them up on every call. `form()` reads the window from `h`, and `poemText()` already does its look-up each time, so a helper written the same way always asks the window that `h` holds at that moment. A stored pointer would add something that has to be reset together with the harness, and it would gain nothing in a test.

For the tree I keep comparing node pointers. It is tempting to compare the texts along the path instead, since a failure would then print names and not addresses. But two nodes with equal texts would pass such a comparison, while the present check demands the very node that `nodeAt` finds. The foreign search case is about selecting the right node, so I do not want to weaken it. `QCOMPARE(currentNode(), treeNode({"国外诗词", "英国", "布莱克"}))` compares the same two pointers as today.

The search result for `P3` shows that the values do not move. Today the first check evaluates `entryTexts(test::lvwPoem(form()))` and expects a list holding only `春望`. With the helper, `titles()` evaluates exactly that expression and is compared with the same list. Further down, `test::sbStatusBar(form())->panelText(2)` is expected to read `当前状态：查找诗词结果`, and `panelText(2)` passes the same number to the same status bar. The saved `summary` is read from panel 1 before the result is shown and compared with panel 1 afterwards, and that order has to stay.

The sorting case works the same way. After the second header click the present check expects `将进酒` before `静夜思`, and `titles()` must yield that pair at that point. Since the function reads the list when it is called, each comparison sees the order left by the click or refill just before it. This is also why I do not read the titles once into a local variable there. In the case with the third click, by contrast, `stored` is deliberately a copy taken early, and it remains one, because `titles()` returns a `QStringList` by value.

The case of the missing poem has a repetition of its own. It calls `boxes.shown().first()` three times, for the text, the title and the icon. I bind that box to a `const` reference once. The reference has to come after the check that exactly one box was shown, because `first()` on an empty list is not allowed. The present order already puts the size check first, and I keep it. `shown()` returns a reference to the recorder's own list, so the reference stays good as long as no further box is recorded, and the remaining lines only read values.

Some direct look-ups stay on purpose. The two cases that put `old` into a pane write to the widget, so a function returning text does not serve them. The check that the first listed entry is the current one compares items of the list and not titles. In the third-click case the local `list` pointer stays as well, since the comments below it speak of scrolling and choosing a row, which needs the widget itself.

There are small things to watch. `currentNode()` can return a null pointer when the tree has no current node, and the case without a biography calls `text(0)` on the result. That risk is the same as with `currentItem()` today, so I do not add a guard. The braces in `treeNode({...})` contain commas, but they stand inside the call's parentheses, so the `QCOMPARE` macro still sees two arguments. The helpers belong beside `noteText()`, ahead of `private slots`, so that Qt Test does not take them for test cases.

No new case is needed, because the window's behaviour is not touched and the existing checks already exercise each helper. What they should go on pinning down is the expected value in each comparison, so I carry those over character for character. The one visible difference is in a failure report: Qt prints the compared expression, so it would now say `titles()` or `panelText(1)` in place of the long form, which also makes the report easier to read.

@@ -26,12 +26,23 @@
     frmMain* form() { return h->form.get(); }
     // Calls the tree's node-click handler directly with the node found by its path, without mouse
     // events, so these cases work without the window being shown.
-    void click(const QStringList& path) { form()->tvwPoem_NodeClick(nodeAt(test::tvwPoem(form()), path)); }
+    void click(const QStringList& path) { form()->tvwPoem_NodeClick(treeNode(path)); }
     // Calls the list's item-click handler for the given top-level row, which must exist, or a null
     // item is passed.
     void clickEntry(int row) { form()->lvwPoem_ItemClick(test::lvwPoem(form())->topLevelItem(row)); }
+    // What the window shows at the moment of the call. These only return values, so that every
+    // check stands in the test slot it belongs to and ends that slot when it fails.
     QString poemText() { return test::txtPoemDetail(form())->toPlainText(); }
     QString noteText() { return test::txtPoemNote(form())->toPlainText(); }
+    QString biographyText() { return test::txtAuthorDetail(form())->toPlainText(); }
+    // The titles in the poem list, from top to bottom.
+    QStringList titles() { return entryTexts(test::lvwPoem(form())); }
+    // Panel 1 sums up the clicked node, panel 2 tells where the reader is.
+    QString panelText(int number) { return test::sbStatusBar(form())->panelText(number); }
+    // The tree's node at a path of node texts, and the node that is current. Comparing the two
+    // compares the nodes themselves, not their texts.
+    QTreeWidgetItem* treeNode(const QStringList& path) { return nodeAt(test::tvwPoem(form()), path); }
+    QTreeWidgetItem* currentNode() { return test::tvwPoem(form())->currentItem(); }
     // Calls the slot that the search dialog's result signal reaches, with the poem ID, its name
     // and the library side.
     void showResult(QString id, QString name, LibrarySide side) { form()->mQueryForm_ShowQueryResult(id, name, side); }
@@ -44,24 +55,24 @@
     {
         click({"中国诗词", "唐", "李白"});
         // In the order the library holds them until the first click.
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"静夜思", "将进酒"}));
+        QCOMPARE(titles(), QStringList({"静夜思", "将进酒"}));
         QVERIFY(!form()->listSorted());
         // The first click sorts descending; titles sort by their pinyin (jiang before jing).
         form()->lvwPoem_ColumnClick(0);
         QCOMPARE(form()->listSortOrder(), Qt::DescendingOrder);
         // After one descending click the two titles read as they did in stored order, so only the
         // second, ascending click shows a change: jiang comes first.
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"静夜思", "将进酒"}));
+        QCOMPARE(titles(), QStringList({"静夜思", "将进酒"}));
         form()->lvwPoem_ColumnClick(0);
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"将进酒", "静夜思"}));
+        QCOMPARE(titles(), QStringList({"将进酒", "静夜思"}));
         // Later fills come in the chosen order.
         click({"中国诗词", "唐", "杜甫"});
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"春望", "It's 杜's 'quoted' poem"}));
+        QCOMPARE(titles(), QStringList({"春望", "It's 杜's 'quoted' poem"}));
         // One more click turns the order back to descending, and refilling the first author then
         // shows its list descending too.
         form()->lvwPoem_ColumnClick(0);
         click({"中国诗词", "唐", "李白"});
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"静夜思", "将进酒"}));
+        QCOMPARE(titles(), QStringList({"静夜思", "将进酒"}));
     }
 
     // A third click gives the library's order back; through every order the chosen poem
@@ -83,7 +94,7 @@
         form()->resize(900, 500);
         form()->show();
         click({"中国诗词", "唐", "李白"});
-        const QStringList stored = entryTexts(test::lvwPoem(form()));
+        const QStringList stored = titles();
         QTreeWidget* list = test::lvwPoem(form());
         // The last stored row is chosen after scrolling to it, so a reorder that lost the scroll
         // position would leave it outside the viewport.
@@ -178,7 +189,7 @@
         QCOMPARE(form()->listSortOrder(), Qt::DescendingOrder);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
         QCOMPARE(form()->listSortOrder(), Qt::AscendingOrder);
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"将进酒", "静夜思"}));
+        QCOMPARE(titles(), QStringList({"将进酒", "静夜思"}));
     }
 
     void showingAChinesePoem()
@@ -191,8 +202,8 @@
         clickEntry(1);
         QCOMPARE(poemText(), QString("君不见黄河之水天上来，奔流到海不复回。"));
         QVERIFY(noteText().isEmpty());
-        QCOMPARE(test::txtAuthorDetail(form())->toPlainText(), QString("李白，字太白，号青莲居士。"));
-        QCOMPARE(test::sbStatusBar(form())->panelText(1), QString("中国诗人李白：共有2首作品"));
+        QCOMPARE(biographyText(), QString("李白，字太白，号青莲居士。"));
+        QCOMPARE(panelText(1), QString("中国诗人李白：共有2首作品"));
 
         // Content is nulled after the list was filled. Clicking the row again shows an empty text
         // while the note stays, so the poem is read afresh on each click.
@@ -229,19 +240,19 @@
         click({"中国诗词", "唐", "李白"});
         // The author summary is kept so the test can check that the search result leaves panel 1
         // unchanged.
-        const QString summary = test::sbStatusBar(form())->panelText(1);
+        const QString summary = panelText(1);
         // P3 belongs to another author. The result lists only that poem and selects it, moves the
         // tree to its author and shows that author's biography.
         showResult("P3", "春望", LibrarySide::China);
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"春望"}));
+        QCOMPARE(titles(), QStringList({"春望"}));
         QCOMPARE(test::lvwPoem(form())->currentItem(), test::lvwPoem(form())->topLevelItem(0));
         QCOMPARE(form()->listedSide(), LibrarySide::China);
         QCOMPARE(poemText(), QString("国破山河在，城春草木深。"));
         QCOMPARE(noteText(), QString("作于安史之乱中。"));
-        QCOMPARE(test::tvwPoem(form())->currentItem(), nodeAt(test::tvwPoem(form()), {"中国诗词", "唐", "杜甫"}));
-        QCOMPARE(test::txtAuthorDetail(form())->toPlainText(), QString("杜甫，字子美，自号少陵野老。"));
-        QCOMPARE(test::sbStatusBar(form())->panelText(2), QString("当前状态：查找诗词结果"));
-        QCOMPARE(test::sbStatusBar(form())->panelText(1), summary);
+        QCOMPARE(currentNode(), treeNode({"中国诗词", "唐", "杜甫"}));
+        QCOMPARE(biographyText(), QString("杜甫，字子美，自号少陵野老。"));
+        QCOMPARE(panelText(2), QString("当前状态：查找诗词结果"));
+        QCOMPARE(panelText(1), summary);
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -258,8 +269,8 @@
         // The result is sent through the dialog's signal, so the connection to the form is checked
         // as well as the slot.
         emit test::queryDialog(form())->ShowQueryResult(id, name, LibrarySide::Foreign);
-        QCOMPARE(test::tvwPoem(form())->currentItem(), nodeAt(test::tvwPoem(form()), {"国外诗词", "英国", "布莱克"}));
-        QCOMPARE(test::txtAuthorDetail(form())->toPlainText(), QString("英国诗人。"));
+        QCOMPARE(currentNode(), treeNode({"国外诗词", "英国", "布莱克"}));
+        QCOMPARE(biographyText(), QString("英国诗人。"));
         QCOMPARE(poemText(), QString("Tyger Tyger, burning bright,"));
         QCOMPARE(form()->listedSide(), LibrarySide::Foreign);
         QVERIFY(boxes.shown().isEmpty());
@@ -274,15 +285,16 @@
         test::txtPoemDetail(form())->setPlainText("old");
         // P999 is not in the library. Its title is still listed, but the poem text is empty.
         showResult("P999", "失传之作", LibrarySide::China);
-        QCOMPARE(entryTexts(test::lvwPoem(form())), QStringList({"失传之作"}));
+        QCOMPARE(titles(), QStringList({"失传之作"}));
         QVERIFY(poemText().isEmpty());
-        QVERIFY(test::txtAuthorDetail(form())->toPlainText().isEmpty());
+        QVERIFY(biographyText().isEmpty());
         // The failed look-up of the author "不详" is reported, and the rest still runs.
         QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(boxes.shown().first().text.contains("不详"));
-        QCOMPARE(boxes.shown().first().title, QString("提示"));
-        QCOMPARE(boxes.shown().first().icon, msg::Icon::Information);
-        QCOMPARE(test::sbStatusBar(form())->panelText(2), QString("当前状态：查找诗词结果"));
+        const msg::Box& box = boxes.shown().first();
+        QVERIFY(box.text.contains("不详"));
+        QCOMPARE(box.title, QString("提示"));
+        QCOMPARE(box.icon, msg::Icon::Information);
+        QCOMPARE(panelText(2), QString("当前状态：查找诗词结果"));
     }
 
     void aResultWhoseAuthorIsNotInTheTree()
@@ -295,7 +307,7 @@
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown().first().text.contains("A1"));
         QCOMPARE(poemText(), QString("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。"));
-        QCOMPARE(test::txtAuthorDetail(form())->toPlainText(), QString("李白，字太白，号青莲居士。"));
+        QCOMPARE(biographyText(), QString("李白，字太白，号青莲居士。"));
     }
 
     void aResultWithoutABiography()
@@ -305,9 +317,9 @@
         // The author of P5 has no biography. The box is cleared without any message, and the tree
         // selects that author's node.
         showResult("P5", "无题", LibrarySide::China);
-        QVERIFY(test::txtAuthorDetail(form())->toPlainText().isEmpty());
+        QVERIFY(biographyText().isEmpty());
         QVERIFY(boxes.shown().isEmpty());
-        QCOMPARE(test::tvwPoem(form())->currentItem()->text(0), QString("无名氏"));
+        QCOMPARE(currentNode()->text(0), QString("无名氏"));
     }
 };
 
